The UTF-8 tests check typical characters well, but several edges of the well-formed ranges have no case. Examples are the first character after the surrogates, the first one of four bytes, and the code points at the limits of each multi-byte length. The tests for characters to show and for the two conversions of typed text also leave edges open. A wrong bound there could refuse or garble real input unnoticed. Please extend the tests to cover these edges, including a cut-short character followed by a whole one. Existing checks should stay, and the program should not change.

The decoder classifies a character by its first byte, and the header gives each first byte a length and a permitted range for the second byte. Mistakes in such a table are mostly off-by-one bounds, so the valuable tests are those on either side of a bound. The present cases have some of these, such as `Highest` at `\xf4\x8f\xbf\xbf` next to `AboveHighest` at `\xf4\x90\x80\x80`. Other bounds have only one side covered, or neither.

The four-byte forms show this well. `OverlongFourBytes` expects 0 for `\xf0\x8f\xbf\xbf`, and `Emoji` expects 4 for `\xf0\x9f\x98\x80`. Between them lies U+10000, written `\xf0\x90\x80\x80`, the first legitimate four-byte character. If the lower bound for the second byte after 0xF0 were 0x91 by mistake, both of those cases would still pass. A `FirstOfFourBytes` case expecting 4 would fail at once. The first byte 0xF5 needs a case of its own too, because it must not begin a character at all, whereas `AboveHighest` is refused because of its second byte.

Length alone is not enough, because a decoder can count correctly and still assemble the wrong bits. `Utf8Decoding` compares code points as well, and its `Emoji` case pins 0x1F600. That value exercises the bits of one particular character, not the extremes. The lowest and highest values of each multi-byte length, from 0x80 and 0x7FF up to 0x10000 and 0x10FFFF, set the payload bits to almost all zeros or all ones. A lost or misplaced bit is therefore much more likely to show. The two neighbours of the surrogates, 0xD7FF and 0xE000, belong in the same list because the existing `Surrogate` case only checks that a value between them is refused.

For characters to show, the present test takes `{0xC2, 0x85}` and expects length 0. That value sits well inside the C1 range, so it says nothing about where the range ends. A decoder that hid everything below U+00B0 would pass this test as well. Here I prefer a loop to more single values: the second bytes 0x80 to 0xBF after 0xC2 give exactly the code points U+0080 to U+00BF, so the expected code point is simply the loop value. With 0x9F, `decodeUtf8` must give length 2 and `decodeShownUtf8` length 0. With 0xA0, both must give length 2 and code point 0xA0.

The loop should compare `codePoint` from `decodeShownUtf8` only when a character is expected. The header promises only that length 0 means no character, not what the code point holds then. The parameterised test already follows this rule with its `c.length > 0` condition, and pinning more would turn an accident of the implementation into a requirement. Streaming the loop value into each expectation keeps a failure readable.

The conversions need edges of their own because they decide what happens to bytes that form no character. In `cp437FromUtf8`, such bytes stay as they are, while a valid character without a code page 437 glyph becomes a question mark. So `\xf4\x8f\xbf\xbf` has to give `?`, but `\xf4\x90\x80\x80` has to come back unchanged. The present emoji case shows only the first of these outcomes for four-byte input.

`utf8FromTypedUtf8` makes a similar choice with a different result. The existing surrogate case turns `\xed\xa0\x80` into three separate characters, the last of which is Ç for byte 0x80. The neighbouring `\xed\x9f\xbf` and `\xee\x80\x80` are valid and must pass through unchanged. Likewise `\xc2\x80` is a C1 control, so it becomes ┬ and Ç, while `\xc2\xa0` is the no-break space and stays.

One further edge concerns how far a failed character reaches. In `\xc3\xc3\xa9` the first byte announces two bytes, but the second byte is itself the start of é. A conversion that skipped both bytes after the failure would lose the é and leave a stray 0xA9. The expected results are `\xc3\x82` in code page 437 and ├é in UTF-8, so one case in each table pins that only the first byte is given up. The opposite mistake, reading too far, is covered by a length case with two é in a row, which must give 2 and not 4.

I could gather all of this in one new exhaustive test that computes the expectations from `utf8Leads`. That would compare the decoder with its own table, however, and a wrong bound in the table would then confirm itself. Literal bytes and literal results, in the tables that already exist, are independent of the implementation and name the failing edge directly.

The expected values follow from the ranges and comments in the headers and from glyphs that the conversion cases already use, so the program should need no change. The sets of names inside each parameterised suite must stay unique, which the new names respect. If one of the new cases does fail, that points to a real disagreement between the decoder and its documented rules.

@@ -43,6 +43,14 @@
         LengthCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
         LengthCase{"Emoji", "\xf0\x9f\x98\x80", 4}, LengthCase{"Highest", "\xf4\x8f\xbf\xbf", 4},
         LengthCase{"AboveHighest", "\xf4\x90\x80\x80", 0}, LengthCase{"CutOff", "\xe2\x94", 0},
+        LengthCase{"FirstC1Control", "\xc2\x80", 0}, LengthCase{"LastOfTwoBytes", "\xdf\xbf", 2},
+        LengthCase{"FirstAfterSurrogates", "\xee\x80\x80", 3},
+        LengthCase{"LastOfThreeBytes", "\xef\xbf\xbf", 3},
+        LengthCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 4},
+        LengthCase{"FirstByteF5", "\xf5\x80\x80\x80", 0},
+        LengthCase{"FourBytesCutOff", "\xf0\x9f\x98", 0},
+        LengthCase{"FourthByteAscii", "\xf0\x9f\x98q", 0},
+        LengthCase{"TwoCharacters", "\xc3\xa9\xc3\xa9", 2},
         LengthCase{"ThirdByteAscii", "\xe2\x94q", 0}, LengthCase{"StrayContinuation", "\xa9", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -80,12 +88,43 @@
                                            CodePointCase{"OverlongThreeBytes", "\xe0\x83\xa9", 0,
                                                          0},
                                            CodePointCase{"Surrogate", "\xed\xa0\x80", 0, 0},
+                                           CodePointCase{"FirstOfTwoBytes", "\xc2\x80", 0x80, 2},
+                                           CodePointCase{"LastOfTwoBytes", "\xdf\xbf", 0x7FF, 2},
+                                           CodePointCase{"FirstOfThreeBytes", "\xe0\xa0\x80", 0x800,
+                                                         3},
+                                           CodePointCase{"LastBeforeSurrogates", "\xed\x9f\xbf",
+                                                         0xD7FF, 3},
+                                           CodePointCase{"FirstAfterSurrogates", "\xee\x80\x80",
+                                                         0xE000, 3},
+                                           CodePointCase{"LastOfThreeBytes", "\xef\xbf\xbf", 0xFFFF,
+                                                         3},
+                                           CodePointCase{"FirstOfFourBytes", "\xf0\x90\x80\x80",
+                                                         0x10000, 4},
+                                           CodePointCase{"Highest", "\xf4\x8f\xbf\xbf", 0x10FFFF,
+                                                         4},
+                                           CodePointCase{"AboveHighest", "\xf4\x90\x80\x80", 0, 0},
                                            CodePointCase{"CutOff", "\xe2\x95", 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShownUtf8Decoding, AC1ControlIsNoCharacterToShow) {
   const unsigned char c1[] = {0xC2, 0x85};
   EXPECT_EQ(decodeShownUtf8(c1, sizeof c1).length, 0u);
+}
+
+// C2 begins the C1 controls and the characters from the no-break space on
+// alike: all are well-formed, but only those from U+00A0 on are to show.
+TEST(ShownUtf8Decoding, CharactersToShowBeginAtTheNoBreakSpace) {
+  for (unsigned int c = 0x80; c <= 0xBF; ++c) {
+    const unsigned char bytes[] = {0xC2, static_cast<unsigned char>(c)};
+    const Utf8Character any = decodeUtf8(bytes, sizeof bytes);
+    EXPECT_EQ(any.length, 2u) << c;
+    EXPECT_EQ(any.codePoint, static_cast<char32_t>(c)) << c;
+    const Utf8Character shown = decodeShownUtf8(bytes, sizeof bytes);
+    EXPECT_EQ(shown.length, c < 0xA0 ? 0u : 2u) << c;
+    if (c >= 0xA0) {
+      EXPECT_EQ(shown.codePoint, static_cast<char32_t>(c)) << c;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +154,13 @@
       {"\x82", "\x82"},           // é typed in code page 437
       {"\xc2\x85", "\xc2\x85"},   // a C1 control code
       {"\xf0\x9f\x98\x80", "?"},  // beyond the basic plane
+      {"\xf4\x8f\xbf\xbf", "?"},  // the highest code point
+      {"\xee\x80\x80", "?"},      // the first after the surrogates
+      // Bytes just outside the well-formed ranges stay too.
+      {"\xc2\x9f", "\xc2\x9f"},                  // the last C1 control code
+      {"\xed\xa0\x80", "\xed\xa0\x80"},          // the first surrogate
+      {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // above the highest code point
+      {"\xc3\xc3\xa9", "\xc3\x82"},              // cut short, then a whole é
   };
   for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
 }
@@ -139,6 +185,13 @@
       {"\xc2\x85", "\xe2\x94\xac\xc3\xa0"},                                // C1: ┬ and à
       {"A\xc3", "A\xe2\x94\x9c"},                                          // cut short: ├
       {"\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87"},                        // a surrogate: φáÇ
+      // The edges of the ranges: the characters next to C1 and the surrogates.
+      {"\xc2\x80", "\xe2\x94\xac\xc3\x87"},      // the first C1: ┬ and Ç
+      {"\xc2\xa0", "\xc2\xa0"},                  // the no-break space, after the last C1
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // the last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // the first after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // the highest code point
+      {"\xc3\xc3\xa9", "\xe2\x94\x9c\xc3\xa9"},  // cut short, then a whole é: ├é
   };
   for (const Case& c : cases) EXPECT_EQ(utf8FromTypedUtf8(c.typed), c.utf8) << c.typed;
 }
